Most of the parseObject tests that look at the returned reference list compare it by object number alone, and the tests for stream bodies and consecutive bodies do not look at it. The list is supposed to hold the value's own reference Toks, in file order. A list holding a stale Tok, or two references to one object in the wrong order, would still show the right numbers. Please have these tests also confirm that the listed Toks are the ones inside the value, including for nested values, repeated references, stream bodies and a parser reused after an exception.

parseObject promises a list of the references of the value in file order, and the list does not own them because they live in the value. Callers that keep this list for bookkeeping therefore depend on pointer identity, not just on object numbers. The tests should pin down that identity wherever a list comes back.

The table-driven test compares `refNumbers(b.refs.get())` with `c.refs`, a vector of ints. That is enough to show that the operand of `MP` left the list, but it says nothing about which Tok each entry points to. Take the input `[7 0 R MP 8 0 R] endobj`. Today the check passes if the list reads as 8, even if that 8 came from a Tok outside the array. With an identity check beside it, the single entry must also be the very Tok that a walk of the array finds.

Repeated references show the weakness more clearly. In a value such as `[1 0 R << /A [2 0 R << /B 3 0 R >> ] /C 1 0 R >> [ [4 0 R] 1 0 R ] ]` the object numbers in file order are 1, 2, 3, 1, 4, 1. If the first and the last entry changed places, the numbers would read exactly the same. Comparing pointers tells the three references to object 1 apart, so this input deserves a test of its own.

I want one expected sequence that works for any value, so I add a small recursive walk over the tree. It records a Tok when its kind is `TokRef` and then visits the items. The one trap is dictionaries: the parser stores their pairs in the reverse of file order, so the walk goes through a `TokDict` from the last item to the first and through everything else forwards. It also accepts a null Tok, because a body can have no value at all and `item` can return null.

`TokVector::collectReferences` already walks a tree, and I considered using it for the expected side. I decide against it for two reasons. It is declared to reset each reference's `oldNumber`, so it changes the value under test, and its declared order is depth first with no promise of file order for dictionaries. It is also engine code that may share assumptions with the parser, and an independent walk in the test is a better witness.

The other side of the comparison is the returned list copied into a vector of `const Tok*`, with a null list giving an empty vector. This lets a single `EXPECT_EQ` cover bodies with and without references. Treating null as empty does not weaken anything in the table test, because the line after the new check still insists that a list, when present, is not empty.

In the new nested test I keep a few direct checks beside the walk. Entry 0 must be the array's first item, entry 3 the value of `/C`, and entry 5 the second item of the last inner array. These three are exactly the references to object 1. They also guard against a mistake in the walk itself, since an error in its dictionary order would otherwise be hard to tell from an error in the parser.

The stream test checks the keyword and its position, but says nothing about references. Its dictionary has only `/Length 5`, so the list should be null, and I state that. An indirect length is ordinary PDF, so I also parse a body with `/Length 6 0 R` and a nested `/Font 8 0 R` that ends at `stream`. Its list must read 6, 8 and point into the dictionary. In the loop over consecutive bodies one comparison per body is enough: the body `[3 0 R]` gives it something to find, and the others must give an empty list.

Reuse after an exception needs a sharper input as well. A reference read before the error is the interesting case, because it has already been collected when the call fails. With `[1 0 R 2.3.4 endobj 8 0 R endobj`, the number with two points throws. The next body is then `.4`, as reading goes on where the error stood, and it must have no list at all. The body after that must list only object 8, as the value's own Tok. If the entry for object 1 leaked from the failed call, one of these checks should catch it.

Nothing in the parser has to change, and the existing expectations stay as they are. I keep the spaces between closing tokens in the new inputs, for example `>> ]`, so that these tests depend on reference collection and not on how adjacent delimiters are split. I also leave out references to object 0 and to numbers beyond the limit, since how such a reference is represented in the tree is a separate question.

@@ -29,6 +29,34 @@
     if (refs)
         for (const Tok* r : *refs)
             out.push_back(r->intValue);
+    return out;
+}
+
+std::vector<const Tok*> listedRefs(const TokVector* refs)
+{
+    std::vector<const Tok*> out;
+    if (refs)
+        out.assign(refs->begin(), refs->end());
+    return out;
+}
+
+// Appends the references of a value in file order: the parser stores a dictionary's pairs in the
+// reverse of that order, an array's items as they come.
+void walkRefs(const Tok* value, std::vector<const Tok*>& out)
+{
+    if (!value)
+        return;
+    if (value->kind == TokRef)
+        out.push_back(value);
+    const int n = value->count();
+    for (int i = 0; i < n; ++i)
+        walkRefs(value->item(value->kind == TokDict ? n - 1 - i : i), out);
+}
+
+std::vector<const Tok*> refsInside(const Tok* value)
+{
+    std::vector<const Tok*> out;
+    walkRefs(value, out);
     return out;
 }
 
@@ -47,6 +75,20 @@
     EXPECT_EQ(b.refs->get(2), b.value->get("/C")->get("/D"));
     EXPECT_EQ(run.parser.stack().count(), 0);
     EXPECT_EQ(run.in.peek(), '4'); // stopped just after endobj
+}
+
+// References to the same object look alike by number; only their Toks tell them apart.
+TEST(ParseObject, RepeatedAndNestedReferencesAreTheToksOfTheValue)
+{
+    ParseRun run("[1 0 R << /A [2 0 R << /B 3 0 R >> ] /C 1 0 R >> [ [4 0 R] 1 0 R ] ] endobj");
+    Body b = parseBody(run);
+    ASSERT_TRUE(b.value);
+    ASSERT_TRUE(b.refs);
+    EXPECT_EQ(refNumbers(b.refs.get()), (std::vector<int>{1, 2, 3, 1, 4, 1}));
+    EXPECT_EQ(listedRefs(b.refs.get()), refsInside(b.value.get()));
+    EXPECT_EQ(b.refs->get(0), b.value->item(0));
+    EXPECT_EQ(b.refs->get(3), b.value->item(1)->get("/C"));
+    EXPECT_EQ(b.refs->get(5), b.value->item(2)->item(1));
 }
 
 // Dictionary keys are shared between dictionaries and between parsers: freeing, cloning or renumbering
@@ -103,6 +145,7 @@
         Body b = parseBody(run);
         EXPECT_EQ(describe(b.value.get()), c.value);
         EXPECT_EQ(refNumbers(b.refs.get()), c.refs);
+        EXPECT_EQ(listedRefs(b.refs.get()), refsInside(b.value.get()));
         EXPECT_TRUE(!b.refs || !b.refs->empty()); // no list rather than an empty one
         EXPECT_EQ(run.parser.stack().count(), 0);
     }
@@ -119,6 +162,15 @@
     EXPECT_TRUE(b.stream->isKeyword("stream"));
     EXPECT_EQ(b.stream->text() - run.bytes.get(), static_cast<long>(text.find("stream")));
     EXPECT_EQ(run.parser.streamKeyword(), nullptr);
+    EXPECT_FALSE(b.refs);
+
+    // A body that ends at "stream" lists its references like any other.
+    ParseRun indirect("<< /Length 6 0 R /Resources << /Font 8 0 R >> >>\nstream\nhello\nendstream\nendobj");
+    b = parseBody(indirect);
+    ASSERT_TRUE(b.value);
+    EXPECT_TRUE(b.stream);
+    EXPECT_EQ(refNumbers(b.refs.get()), (std::vector<int>{6, 8}));
+    EXPECT_EQ(listedRefs(b.refs.get()), refsInside(b.value.get()));
 }
 
 TEST(ParseObject, ConsecutiveBodiesAndKeywordsThatEndThem)
@@ -128,6 +180,7 @@
     while (!run.in.atEnd()) {
         Body b = parseBody(run);
         seen.push_back(describe(b.value.get()));
+        EXPECT_EQ(listedRefs(b.refs.get()), refsInside(b.value.get()));
     }
     // "obj" ends a body too, so the header numbers come out as bodies of their own.
     EXPECT_EQ(seen, (std::vector<std::string>{"num:1 ", "str:(a)", "num:2 ", "arr:[3 0 R ]", "kw:trailer\n"}));
@@ -152,6 +205,17 @@
     b = parseBody(run);
     EXPECT_EQ(describe(b.value.get()), "ref:3 0 R ");
     EXPECT_EQ(refNumbers(b.refs.get()), (std::vector<int>{3}));
+    EXPECT_EQ(listedRefs(b.refs.get()), refsInside(b.value.get()));
+
+    // A reference read before the error is in no later list.
+    ParseRun failed("[1 0 R 2.3.4 endobj 8 0 R endobj");
+    EXPECT_THROW(parseBody(failed), Ex);
+    b = parseBody(failed);
+    EXPECT_EQ(describe(b.value.get()), "num:.4 ");
+    EXPECT_FALSE(b.refs);
+    b = parseBody(failed);
+    EXPECT_EQ(refNumbers(b.refs.get()), (std::vector<int>{8}));
+    EXPECT_EQ(listedRefs(b.refs.get()), refsInside(b.value.get()));
 }
 
 TEST(ParseDictionary, ReturnsTheFirstCompleteDictionary)
